The table of what a user sees over clock changes only ever ticks once a second within a leg, so it never shows a device that looks at the clock late. It should be possible to say, per leg, how many seconds lie between ticks, with one second as the default. Rows should then show late starts and stops, including a start in the hour New York's clock skips and one that comes too late to run. The table should also show clock jumps over a lone start, into a range and past a whole range.

The table test describes time as legs. Within a leg the loop sets `now` to `from` and increments it by one until it passes `to`, calling `tick` on the single worker for each second. From one leg to the next the clock jumps. A table built this way can express two kinds of time: a perfectly regular clock, and a clock that somebody set.

What it cannot express is a device under load. The scheduler's contract is that a range left behind stops, a stop instant passed still stops, and a start instant passed still runs if the tick comes at most `kCatchUpSeconds`, which is 5, too late. That rule exists for slow jobs and busy machines, where ticks are a few seconds apart. No leg can say so today, because `++now` visits every second between its two ends.

I could imitate a late tick with the present `Leg` by writing two legs of one second each, three seconds apart. That works for a single missed second, but it reads as a clock jump, and a range lasting ten minutes would need hundreds of legs. A tick interval on the leg says what is meant. I call it `step`, default it to 1 and place it after `zone`, so the rows that give only `from` and `to`, or those two and a zone, keep their meaning. The loop then adds `leg.step` to `now`.

The comment above `Leg` has to follow. It promises that the clock runs second by second and that both ends are included. With a larger step the second promise holds only when a tick lands on `to`, so the comment should say that. The summary at the top of the file also lists what the table covers, and late ticks belong in that list.

Here is one input worked through. Take a daily range from 20:00:00 to 20:10:00 and a leg that begins at 19:59:58. With the present loop the ticks include 20:00:00 and 20:10:00 exactly, so the range plays and stops on those seconds. With a step of 3 the ticks are 19:59:58, 20:00:01 and so on, and 201 steps after the first comes 20:10:01. Neither boundary is ever ticked. The user should see a play at 20:00:01 and a stop at 20:10:01, because an event can only happen at the tick that notices it.

The same offset suits a schedule that repeats every minute, since 60 is a multiple of 3. The ticks fall on seconds 01 and 31 of each minute, so a range from second 0 to second 30 gives three runs that each begin one second late and last 30 seconds. This pins down that lateness does not accumulate and that no minute is lost. A lone stop at 20:10:00 gets its own row as well, because it has no running range to fall back on.

For a lone start the limit matters, and I want a row on each side of it without resting on how the limit is counted. With a step of 5 and a first tick at 19:59:59, the next tick is 20:00:04. That is four seconds after the start and five after the previous tick, so it has to play under either reading. With a step of 10 the next tick is 20:00:09, nine seconds after the start, and nothing may play. I leave out a case that sits exactly between these two, since the wording "at most late" does not settle whether the gap or the delay is meant.

The spring change is the interesting combination. In New York on 10 March 2024, a tick at 01:59:58 is followed three real seconds later by one at 03:00:01, while the wall clock has moved by more than an hour. A daily start at 02:30 is due as the clock leaves the gap, at 03:00:00, so it is one second late and must play at 03:00:01. If lateness were ever measured in wall-clock fields, this row would fail.

The jump rows need no step, but they complete the same picture. The rows before the month ends include a stop that takes effect at 10:30:00 after the clock has been set forward from 10:00:30. The counterpart is a start at 10:01, which must not run half an hour late and must run normally on the next day. A range behaves differently: when the clock moves from 09:30:00 to 10:15:00, inside a range from 10:00 to 10:30, it plays at once and stops at 10:30:00. When the clock moves past a whole range that never began, nothing happens and the status stays idle.

All of these rows go through the comparisons that already follow the loop, `seen` against `row.events` and `status` against `row.after`, so none of them needs a check of its own. The status adds something in the quiet cases: an empty event list together with "idle" shows that the skipped start left no trace. No existing row changes, and the scheduler needs no change, because each expectation follows from its stated rules.

@@ -2,7 +2,7 @@
 // of now against a range, the job actions, worker tick sequences (month
 // filters, the weekly range over several days, a runner that is not ready),
 // setting a cuelist's schedule, and what a user sees over nights when the
-// clocks change, month ends, clock jumps and a change of zone.
+// clocks change, month ends, clock jumps, late ticks and a change of zone.
 
 #include "playback/playlist.h"
 #include "playback/scheduler.h"
@@ -505,12 +505,14 @@
     return buf;
 }
 
-// The clock runs second by second from `from` to `to` (both included), in
-// `zone` when it is set (the device's zone is changed as the leg begins);
-// from one leg to the next it jumps.
+// The clock runs from `from` to `to` with a tick every `step` seconds (the
+// first at `from`; `to` is included when a tick falls on it), in `zone` when it
+// is set (the device's zone is changed as the leg begins); from one leg to the
+// next it jumps.
 struct Leg {
     std::string from, to;
     const char *zone = nullptr;
+    int step = 1; // more than 1: a busy machine whose ticks come late
 };
 
 // Starts and stops of the cuelist, each at an instant: "play 2024-...Z".
@@ -599,6 +601,23 @@
          {{"2024-06-03 09:59:50 +0200", "2024-06-03 10:00:30 +0200"},
           {"2024-06-03 10:30:00 +0200", "2024-06-03 10:30:05 +0200"}},
          ev({{"stop", "2024-06-03 10:30:00 +0200"}}), "idle"},
+        // A start alone that the clock jumps over waits for its next day; a
+        // range plays when the clock lands inside it, not when it lands past it.
+        {"5: Berlin daily start 10:01 jumped over", berlin, "2024-06-01=10:01:00", "0", 1, "", "idle",
+         {{"2024-06-03 09:59:50 +0200", "2024-06-03 10:00:30 +0200"},
+          {"2024-06-03 10:30:00 +0200", "2024-06-03 10:30:05 +0200"},
+          {"2024-06-04 10:00:55 +0200", "2024-06-04 10:01:05 +0200"}},
+         ev({{"play", "2024-06-04 10:01:00 +0200"}}), "play"},
+        {"5: Berlin daily 10:00-10:30, the clock set to 10:15", berlin, "2024-06-01=10:00:00", "2024-06-01=10:30:00", 1,
+         "", "idle",
+         {{"2024-06-03 09:29:50 +0200", "2024-06-03 09:30:00 +0200"},
+          {"2024-06-03 10:15:00 +0200", "2024-06-03 10:30:05 +0200"}},
+         ev({{"play", "2024-06-03 10:15:00 +0200"}, {"stop", "2024-06-03 10:30:00 +0200"}}), "idle"},
+        {"5: Berlin daily 10:00-10:01 jumped over as a whole", berlin, "2024-06-01=10:00:00", "2024-06-01=10:01:00", 1,
+         "", "idle",
+         {{"2024-06-03 09:59:30 +0200", "2024-06-03 09:59:40 +0200"},
+          {"2024-06-03 10:30:00 +0200", "2024-06-03 10:30:05 +0200"}},
+         {}, "idle"},
         // Month ends: the month list decides whether a range starts, a range
         // that started ends at its end, one that did not plays no tail.
         {"6: Berlin daily 22:00-02:00 in June ends on 1 July", berlin, "2024-06-01=22:00:00", "2024-06-01=02:00:00", 1,
@@ -630,6 +649,26 @@
           {"2024-06-03 13:59:30 -0400", "2024-06-03 14:10:30 -0400", newYork},
           {"2024-06-03 19:59:30 -0400", "2024-06-03 20:10:30 -0400"}},
          ev({{"play", "2024-06-03 20:00:00 -0400"}, {"stop", "2024-06-03 20:10:00 -0400"}}), "idle"},
+        // Late ticks: what falls between two ticks happens at the later one.
+        {"9: Berlin daily 20:00-20:10, a tick every 3 s", berlin, "2024-06-01=20:00:00", "2024-06-01=20:10:00", 1, "",
+         "idle", {{"2024-06-03 19:59:58 +0200", "2024-06-03 20:10:30 +0200", nullptr, 3}},
+         ev({{"play", "2024-06-03 20:00:01 +0200"}, {"stop", "2024-06-03 20:10:01 +0200"}}), "idle"},
+        {"9: Berlin every minute :00-:30, a tick every 3 s", berlin, "2024-06-01=00:00:00", "2024-06-01=00:00:30", 6, "",
+         "idle", {{"2024-06-03 19:59:58 +0200", "2024-06-03 20:02:58 +0200", nullptr, 3}},
+         every("2024-06-03 20:00:01 +0200", "2024-06-03 20:02:01 +0200", 60, 30), "idle"},
+        {"9: Berlin daily stop 20:10, a tick every 3 s", berlin, "0", "2024-06-01=20:10:00", 1, "", "play",
+         {{"2024-06-03 20:09:58 +0200", "2024-06-03 20:10:30 +0200", nullptr, 3}},
+         ev({{"stop", "2024-06-03 20:10:01 +0200"}}), "idle"},
+        // A start alone is caught up within a few seconds, not later.
+        {"9: Berlin daily start 20:00, a tick every 5 s", berlin, "2024-06-01=20:00:00", "0", 1, "", "idle",
+         {{"2024-06-03 19:59:59 +0200", "2024-06-03 20:00:34 +0200", nullptr, 5}},
+         ev({{"play", "2024-06-03 20:00:04 +0200"}}), "play"},
+        {"9: Berlin daily start 20:00, a tick every 10 s", berlin, "2024-06-01=20:00:00", "0", 1, "", "idle",
+         {{"2024-06-03 19:59:59 +0200", "2024-06-03 20:01:09 +0200", nullptr, 10}}, {}, "idle"},
+        // Over the skipped hour the tick is 3 seconds late, not an hour.
+        {"9: New York daily start 02:30 on the spring change, a tick every 3 s", newYork, "2024-03-01=02:30:00", "0", 1,
+         "", "idle", {{"2024-03-10 01:59:58 -0500", "2024-03-10 03:00:30 -0400", nullptr, 3}},
+         ev({{"play", "2024-03-10 03:00:01 -0400"}}), "play"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -657,7 +696,7 @@
         ASSERT_EQ(workers.size(), 1u);
         for (const Leg &leg : row.legs) {
             if (leg.zone) tz::set(leg.zone);
-            for (now = at(leg.from); now <= at(leg.to); ++now) workers[0]->tick(now);
+            for (now = at(leg.from); now <= at(leg.to); now += leg.step) workers[0]->tick(now);
         }
         EXPECT_EQ(seen, row.events);
         EXPECT_EQ(status, row.after);
